Zooming with Ctrl and the mouse wheel has to keep the world point under the pointer in place, but no test here covers it. Test one wheel notch in and one out, including the scroll bars and undo, so a drifting view gets noticed.

`ZoomAtPoint` is the wheel's zoom command. Its contract is to keep the given world point under the pointer, to save the previous state in the history and to ask for a repaint. The tests never call it, so its centre arithmetic could change unnoticed. That rule differs from the one for `ZoomIn`, which moves the centre a quarter of the way to the pointer, so testing `ZoomIn` says nothing about it.

I give the wheel its own test because its central promise concerns a pixel position, not just a scale. Checking the result through `ViewPixelX` and `ViewPixelY` states that promise directly, and the explicit centres show which coordinate is wrong when it breaks. The opening comment describes what a zoom leaves behind, so the extra demand on the wheel belongs there too.

Each case starts at scale 2 with the centre at (100, -40) and points at (300, -120). On a 1000 x 500 view that point is drawn at pixel (900, 90). One notch in gives scale 2.5, so the distance to the point shrinks from (200, -80) to (160, -64) and the centre becomes (140, -56). One notch out gives scale 1.6, the distance grows to (250, -100) and the centre becomes (50, -20). Both leave the point at (900, 90). With the quarter rule, the notch in would put the centre at 150 and the point at pixel 875, which the new checks reject.

The bars must follow the centre at ten units per step, and one `PopZoomHistory` must restore scale 2 and the old centre and leave undo disabled. That last check shows that one notch takes exactly one history slot. I choose whole-number centres, and none of them falls halfway between two bar steps, so floating-point noise cannot tip a rounding. I keep to single notches, because whether a turn of several notches uses one slot or more still has to be checked.

@@ -3,7 +3,8 @@
  * they leave behind. A zoom saves the current scale and centre in the history, changes the view,
  * brings the controls and bars into line and asks for a redraw; nothing is painted at once. The
  * view centre and the bar positions describe the same place at ten world units per bar step, so a
- * change to either has to carry over to the other.
+ * change to either has to carry over to the other. A zoom with the wheel must also keep the world
+ * point under the pointer at its pixel.
  */
 #include "layout/view/zoom.h"
 
@@ -164,6 +165,34 @@
   EXPECT_EQ(h.s.MainView.OriginX, 7);
 }
 
+TEST(ZoomAtPoint, OneNotchKeepsThePointAtItsPixelAndIsUndoneInOneStep) {
+  struct Case {
+    int notches;
+    double scale;
+    int cx, cy;
+  };
+  // The way from the centre to the point, (200, -80), is multiplied by 2 / 2.5 or by 2 / 1.6.
+  for (const auto& c : {Case{1, 2.5, 140, -56}, Case{-1, 1.6, 50, -20}}) {
+    ZoomFixture f;
+    f.s.MainView.OriginX = 100;
+    f.s.MainView.OriginY = -40;
+    ZoomAtPoint(f.s, c.notches, 300, -120);
+    EXPECT_DOUBLE_EQ(f.s.MainView.Scale, c.scale);
+    EXPECT_DOUBLE_EQ(f.s.MainView.OriginX, c.cx);
+    EXPECT_DOUBLE_EQ(f.s.MainView.OriginY, c.cy);
+    EXPECT_EQ(ViewPixelX(f.s.MainView, 300), 900);  // as before: 500 + 200 * 2
+    EXPECT_EQ(ViewPixelY(f.s.MainView, -120), 90);  // as before: 250 - 80 * 2
+    EXPECT_EQ(f.s.ScrollBar1.Position, common::RoundInt(c.cx / 10.0));
+    EXPECT_EQ(f.s.ScrollBar2.Position, common::RoundInt(c.cy / 10.0));
+    EXPECT_TRUE(f.s.Flags.RedrawNeeded);
+    PopZoomHistory(f.s);
+    EXPECT_EQ(f.s.MainView.Scale, 2.0);
+    EXPECT_EQ(f.s.MainView.OriginX, 100);
+    EXPECT_EQ(f.s.MainView.OriginY, -40);
+    EXPECT_FALSE(f.s.ZoomUndoEnabled);
+  }
+}
+
 TEST(ZoomToRect, FitsTheLongerSideAtMost25) {
   struct Case {
     double x1, y1, x2, y2, scale;
